When the splat on a scaled display does not match the picture at scale 1, the test gives only a mean or a count of far pixels, so nobody can tell where the pictures differ. A mismatch should name the worst pixel and leave a picture of the differences beside the other test images, with none left over once the pictures match again. The verdict also rests on unverified ground: a picture that could not be written, or a reference of another size, should fail plainly, and the downscaling and the comparison need checks against known answers.

The test scales its picture down to `logicalW` by `logicalH`, saves it, reads the scale 1 picture from `referencePath` and walks both pixel by pixel. For each pixel it takes the largest difference over the three channels, adds it to `total`, and counts the pixel in `far` when that difference exceeds 40. Two expectations then compare the mean and the count with `meanLimit` and `farLimit`. Those limits are sound, but everything learned about position during the walk is thrown away.

That loss matters because the two numbers fit very different faults. With 200 by 150 pixels, `farLimit` is 900 at a whole scale and 1800 at a fractional one. A count just above it may come from edges that are a little too thick everywhere, or from one block of the view drawn wrongly. Today the person reading the failure has to open two pictures and compare them by eye.

A concrete case shows it. Suppose that at scale 2 a block of 1000 pixels, whose first pixel in row order is at (120, 30), is 50 levels off and the rest is equal. The mean is 50000 / 30000, about 1.67, which passes the limit of 6. The count is 1000, which fails the limit of 900. The present message says only that pixels are far from scale 1, at scale 2. The new message adds that the worst pixel is at (120, 30) with 50 levels, and the difference picture shows the block in grey 205 on white.

I therefore move the walk into `comparePictures`, which returns a `PictureDifference` holding the mean, the far count, the worst level with its position, and a picture of the differences. I could keep the loop in place and add a few variables to it. That would give the better message, but the arithmetic would still be reachable only through a window, a graph and a finished splat. As a function over two images, it can be checked on pictures of eight pixels.

The calculation itself must not change, because the stated tolerances were chosen for it. The difference is still the worst channel, the comparison with 40 is still strict, and the mean is still divided by the number of pixels. The threshold gets the name `farLevel`, since the function and the comment on its result both refer to it. The values of `meanLimit` and `farLimit` stay as they are, so a pair of pictures that passes today passes afterwards, and the same holds for one that fails.

For the difference picture I choose grey with white for equal pixels, at 255 minus the difference. The background of these pictures is white, so an untouched area looks the way a reader expects, and darker means worse. A signed or per-channel picture would carry more detail, but the tolerances speak only of the worst channel. The picture should show the quantity that is judged.

The difference picture is written only when one of the two limits is exceeded. When both hold, the test removes the file of that name, because a picture left from an earlier failure would look like evidence against a run that passed. Removing a file that does not exist does no harm, so no check is needed before it. If writing the difference picture fails, I do not add a further failure, since the test is failing at that point anyway and the worst pixel is still in the message.

The scaled picture is a different matter. The result of `small.save` is ignored today. At scale 1 this file is the reference for the other entries, and that entry returns right after saving it. If the write fails there, the entry still passes, and the others may compare with an older file that is still in place. I turn the call into an assertion that names the scale. It also applies at the other scales, where the picture is what a person would look at after a mismatch.

The reference is checked only for being null. A file of another size, for instance one left from a time when the logical size was different, would be read with the wrong coordinates. If it is smaller, `pixel` is asked for positions outside it, which yields a warning and a meaningless colour. If it is larger, only its top left part is compared. An assertion that both sizes are equal ends the test with the real cause, and it also gives `comparePictures` the precondition that it relies on. The fixture header already prints a `QSize` as width x height, so the message is readable.

The downscaling deserves its own case, because a wrong weight there would look like a fault of the splat. Fractional scales are the delicate part. Three columns brought down to two correspond to scale 1.5, where each target pixel covers one outer column whole and half of the middle one. With the left column at (90, 0, 30) and the middle one at (30, 60, 0), the red of the left target pixel is (90 + 15) / 1.5 = 70, and its green and blue are both 20. The right target pixel comes out as (10, 20, 60) with a last column of (0, 0, 90). An unweighted mean would give 60 for that first red, so the case does tell the two apart.

The same case also asks for the 3 by 3 picture at its own size and expects it back unchanged. This is the path that the scale 1 entry takes when it writes the reference, so it is worth fixing that the filter adds nothing there. All expected values are whole numbers and the filter rounds to the nearest integer, so a tiny error in the division cannot disturb them.

For the comparison, I use a grey picture of 4 by 2 pixels with two changed pixels. One is 40 levels off on its worst channel and must not count as far, while the other is 41 off and must count. The mean is then 81 / 8 = 10.125, which a double holds exactly. The worst pixel is at (2, 1), and the difference picture has 214 there and white at an untouched pixel. Two equal pictures must give 0 for the mean, the far count and the worst level. This pins down the strict threshold, which would be easy to lose when moving the loop.

The new cases need neither a window nor a particular scale factor, so they should hold under whichever scale the executable is started with. The code calls `std::max` with a list, so I include the `algorithm` header directly instead of relying on another header to bring it in, and I add `string` for the message text. The comment at the top of the file describes what the entries write, so it also has to mention the picture of the differences and the new cases.

@@ -1,6 +1,8 @@
 // The splat on a scaled display (QT_SCALE_FACTOR, set per ctest entry): the picture covers
 // the whole view and, box-filtered down to the view's logical size, matches the picture at
-// scale 1 (which the entry at scale 1 writes for the others).
+// scale 1 (which the entry at scale 1 writes for the others). Where it does not, a picture of
+// the differences is written beside it. The box filter and the comparison have cases of their
+// own, on small pictures with known answers.
 #include "GraphSplattingInteractor.h"
 
 #include <GlFixture.h>
@@ -16,9 +18,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 #include <memory>
+#include <string>
 
 using namespace cvn;
 
@@ -27,6 +31,9 @@
 constexpr int logicalW = 200, logicalH = 150;
 
 const QString referencePath = QStringLiteral(CORVENA_BINARY_DIR "/test-images/display-scale-1.png");
+
+// A pixel more than this many levels of 255 off, on its worst channel, counts as far off.
+constexpr int farLevel = 40;
 
 // Mean of the source pixels under each target pixel, weighted by the area they cover.
 QImage boxDownsample(const QImage &src, int w, int h) {
@@ -53,7 +60,75 @@
     return out;
 }
 
+// How two pictures differ, in levels of 255 on each pixel's worst channel.
+struct PictureDifference {
+    double mean = 0;
+    int far = 0;                           // pixels more than farLevel off
+    int worst = 0, worstX = 0, worstY = 0; // the largest difference and the first pixel with it
+    QImage picture;                        // white where equal, darker the larger the difference
+};
+
+// The pictures must have the same size.
+PictureDifference comparePictures(const QImage &a, const QImage &b) {
+    PictureDifference result;
+    result.picture = QImage(a.size(), QImage::Format_RGB32);
+    double total = 0;
+    for (int y = 0; y < a.height(); ++y)
+        for (int x = 0; x < a.width(); ++x) {
+            const QRgb p = a.pixel(x, y), q = b.pixel(x, y);
+            const int d = std::max({std::abs(qRed(p) - qRed(q)), std::abs(qGreen(p) - qGreen(q)),
+                                    std::abs(qBlue(p) - qBlue(q))});
+            total += d;
+            result.far += d > farLevel ? 1 : 0;
+            if (d > result.worst) {
+                result.worst = d;
+                result.worstX = x;
+                result.worstY = y;
+            }
+            result.picture.setPixel(x, y, qRgb(255 - d, 255 - d, 255 - d));
+        }
+    result.mean = total / (a.width() * a.height());
+    return result;
+}
+
 } // namespace
+
+TEST(DisplayScale, TheBoxFilterWeighsPixelsByTheAreaTheyCover) {
+    // Three columns onto two, as at scale 1.5: each target pixel covers one outer column whole
+    // and half of the middle one.
+    const QRgb column[3] = {qRgb(90, 0, 30), qRgb(30, 60, 0), qRgb(0, 0, 90)};
+    QImage source(3, 3, QImage::Format_RGB32);
+    for (int y = 0; y < 3; ++y)
+        for (int x = 0; x < 3; ++x)
+            source.setPixel(x, y, column[x]);
+    const QImage small = boxDownsample(source, 2, 2);
+    for (int y = 0; y < 2; ++y) {
+        EXPECT_EQ(small.pixel(0, y), qRgb(70, 20, 20));
+        EXPECT_EQ(small.pixel(1, y), qRgb(10, 20, 60));
+    }
+    EXPECT_TRUE(boxDownsample(source, 3, 3) == source) << "changed at its own size";
+}
+
+TEST(DisplayScale, TheComparisonTellsHowMuchAndWherePicturesDiffer) {
+    QImage a(4, 2, QImage::Format_RGB32);
+    a.fill(qRgb(100, 100, 100));
+    const PictureDifference none = comparePictures(a, a);
+    EXPECT_EQ(none.mean, 0);
+    EXPECT_EQ(none.far, 0);
+    EXPECT_EQ(none.worst, 0);
+
+    QImage b = a;
+    b.setPixel(1, 0, qRgb(100, 140, 90)); // 40 off: not yet far
+    b.setPixel(2, 1, qRgb(59, 100, 110)); // 41 off: far
+    const PictureDifference some = comparePictures(a, b);
+    EXPECT_DOUBLE_EQ(some.mean, 81 / 8.0);
+    EXPECT_EQ(some.far, 1);
+    EXPECT_EQ(some.worst, 41);
+    EXPECT_EQ(some.worstX, 2);
+    EXPECT_EQ(some.worstY, 1);
+    EXPECT_EQ(some.picture.pixel(2, 1), qRgb(214, 214, 214));
+    EXPECT_EQ(some.picture.pixel(0, 0), qRgb(255, 255, 255));
+}
 
 TEST(DisplayScale, TheSplatCoversTheViewAndLooksAsAtScaleOne) {
     const char *factorText = std::getenv("QT_SCALE_FACTOR");
@@ -105,11 +180,14 @@
 
     const QImage small = boxDownsample(picture, logicalW, logicalH);
     QDir().mkpath(QStringLiteral(CORVENA_BINARY_DIR "/test-images"));
-    small.save(QStringLiteral(CORVENA_BINARY_DIR "/test-images/display-scale-%1.png").arg(factor));
+    ASSERT_TRUE(small.save(
+        QStringLiteral(CORVENA_BINARY_DIR "/test-images/display-scale-%1.png").arg(factor)))
+        << "the picture at scale " << factor << " could not be written";
     if (factor == 1.0)
         return; // the reference of the other entries
     const QImage reference(referencePath);
     ASSERT_FALSE(reference.isNull()) << "no picture at scale 1 in " << referencePath.toStdString();
+    ASSERT_EQ(reference.size(), small.size()) << "the picture at scale 1 has another size";
     // Stated tolerance, in levels of 255 on the worst channel: a mean difference of at most 6
     // and at most 3 % of the pixels more than 40 off, as the splat's edges and the relief's
     // shading fall on other pixel boundaries. At a fractional scale thin edges are lines of a
@@ -118,17 +196,22 @@
     const bool whole = factor == std::floor(factor);
     const double meanLimit = whole ? 6.0 : 14.0;
     const int farLimit = logicalW * logicalH * (whole ? 3 : 6) / 100;
-    double total = 0;
-    int far = 0;
-    for (int y = 0; y < logicalH; ++y)
-        for (int x = 0; x < logicalW; ++x) {
-            const QRgb a = small.pixel(x, y), b = reference.pixel(x, y);
-            const int d = std::max({std::abs(qRed(a) - qRed(b)), std::abs(qGreen(a) - qGreen(b)),
-                                    std::abs(qBlue(a) - qBlue(b))});
-            total += d;
-            far += d > 40 ? 1 : 0;
-        }
-    const double mean = total / (logicalW * logicalH);
-    EXPECT_LE(mean, meanLimit) << "mean difference from scale 1, at scale " << factor;
-    EXPECT_LE(far, farLimit) << "pixels far from scale 1, at scale " << factor;
-}
+    const PictureDifference difference = comparePictures(small, reference);
+    const QString differencePath =
+        QStringLiteral(CORVENA_BINARY_DIR "/test-images/display-scale-%1-difference.png")
+            .arg(factor);
+    if (difference.mean > meanLimit || difference.far > farLimit)
+        difference.picture.save(differencePath);
+    else
+        QDir().remove(differencePath); // one left by an earlier failure would mislead
+    const std::string worst = QStringLiteral(", worst at (%1, %2) with %3 levels, see %4")
+                                  .arg(difference.worstX)
+                                  .arg(difference.worstY)
+                                  .arg(difference.worst)
+                                  .arg(differencePath)
+                                  .toStdString();
+    EXPECT_LE(difference.mean, meanLimit)
+        << "mean difference from scale 1, at scale " << factor << worst;
+    EXPECT_LE(difference.far, farLimit)
+        << "pixels far from scale 1, at scale " << factor << worst;
+}
